The clipboard picture tests leave much of the dialog untested. The Cancel test covers a metafile and never a converted bitmap. The size warning is tested well above its limit and one byte above it, but not exactly at it. Please extend the tests to cover cancelling from WMF, EMF, GIF and JPG, the 100000-byte boundary, a large EMF beside a small WMF, the result's kind and size, and a change of JPG quality. Also cover an editor's bitmap file while the clipboard holds a picture, both cancelled and taken as JPG. Existing checks must stay as strict as they are.

The weakness shows best in `CancelLeavesNoFile`. It builds its clipboard with `clipboard(true, 500, 0)`, a bitmap and a WMF of 500 bytes, calls `Show()`, counts one file, lets the model go out of scope and counts none. WMF is preferred over a bitmap when both are offered, so the one file in that test is the saved metafile. No conversion to GIF or JPG is ever made there, and the EMF way does not occur at all.

That matters because the model keeps two kinds of temporary file. A saved metafile is tracked by the model itself, while a converted bitmap belongs to a separate holder inside it. The two are cleaned up by different code, so a test of the first says nothing about the second. A leaked GIF or JPG in the document's temporary folder would pass the present suite.

I turn the Cancel test into a loop over four ways: WMF, EMF, the bitmap as GIF and the bitmap as JPG. The clipboard becomes `clipboard(true, 500, 700)`, so all of them are on offer at once. Each round opens the dialog, switches to its way, checks the file and ends the scope. With the present lines the file that disappears is a `.wmf`; in the new loop a `.wmf`, a `.emf`, a `.gif` and a `.jpg` each have to disappear in turn.

One document serves all four rounds, declared outside the loop. This keeps the point the present comment makes, that the count of 0 is not owed to the folder going away with its document. It also makes the rounds depend on each other in a useful way: a file left by one round would raise the count of 1 expected in the next. `SCOPED_TRACE` names the extension, so a failure says which way leaked.

Inside each round I keep the count of 1 directly after `Show()`, because the present test has it and it should not be lost. The second check comes after the switch, and there I want more than a count. A count of 1 would also hold if the switch did nothing and the WMF were still lying there, so the extension and the existence of `TempFile()` have to be checked with it.

Those three checks belong together and recur in two tests, so I put them in a small helper, `expectOnlyFile`. It takes the document, the model and the expected extension. In `BitmapOnlyOpensOnGif` it replaces the separate check of `.jpg` and the count of 1 after the switch. It makes both of those checks and adds that the file exists, so that test becomes stricter rather than looser.

The same test checks the source size of 4800 but nothing about the result. I add that `Converted()` is a GIF 60 pixels wide and that `ToSize()` equals the size of the file on disk. After the switch the kind has to be JPEG. I also check `TransparentEnabled()` on both sides, since transparency is offered for a GIF and not for a JPG, the reverse of `QualityEnabled()`.

Quality is a setting the present test reads around the switch without ever changing it. I record `ToSize()` at the opening quality of 25, call `SetQuality(90)` and expect a larger file, again the only one in the folder. I do not write down a byte count, because that would tie the test to one version of the JPEG encoder. The fixture is a gradient chosen so that the size of a conversion depends on its quality, so the comparison is a sound one.

For the size warning, the visible rows have 2000 bytes as not large, and 150000 and 100001 as large. The model compares with a strict greater-than against 100000, so exactly 100000 is the value that tells the right comparison from the nearest wrong one. If the comparison became greater-than-or-equal, 2000, 100001 and 150000 would all give the same answers as now and the present table would still pass. A row of 100000 expects false and would fail. I add it once for WMF and once for EMF.

The third new row has a WMF of 2000 bytes beside an EMF of 150000 and no bitmap. The first row also has both metafiles, but at 2000 and 3000 neither is large, so its flag would be false whichever one were measured. With 150000 for the EMF, measuring the wrong metafile would turn the flag on, and the row expects it off.

The last gap is the bitmap file of an outside editor. The model documents `SourceFile` as used instead of the clipboard, and a test should therefore fill both. I give the clipboard a 60-pixel bitmap and two metafiles, and write a 30 by 20 BMP as the source. The format bar must then stay hidden, the chosen way must be the bitmap, and the converted picture must be 30 pixels wide; a width of 60 would mean that the clipboard had been used.

That test runs twice, once without `Ok()` and once with it. Before `Ok()` the field `SourceFile` still names the editor's BMP in both runs. In the first run the converted JPG has to be gone once the model has ended. In the second `SourceFile` has to name the converted file, which has to survive. A single final check, that the file's existence equals `take`, states both outcomes. I write the BMP anew in each round, so that the test assumes nothing about what the model does with the editor's own file.

I considered calling `Ok()` on the metafile ways as well and decide against it here. The fake metafiles are one byte repeated, and making a picture object from them probably depends on how strictly the bytes are read, which would need a real metafile as a fixture. Likewise I do not assert `MetafileBytes()` after a switch from WMF to EMF, because its value at that point would still have to be checked in the implementation.

Every expectation rests on the model's declared behaviour or on a check that already stands in these tests, and the program itself does not change. The helper uses calls the file already makes, apart from `fs::exists` with the temporary path, and no new include is needed. The comment at the top of the file gains the ways of cancelling and the two formats of the editor's file, and the comments on the bitmap and Cancel tests are brought into line with what those tests then cover.

@@ -1,5 +1,6 @@
 // The clipboard picture dialog's logic over fake clipboard contents: the bitmap way and its conversions, the
-// metafile way and its size warning, nothing left behind by Cancel, and the bitmap file an outside editor wrote.
+// metafile way and its size warning, nothing left behind by Cancel whichever way was open, and the bitmap file an
+// outside editor wrote, as GIF and as JPG.
 #include "writer/dialogs/pictures/ClipboardPictureModel.h"
 #include "document/VekObjects.h"
 #include "writer/dialogs/tests/PictureFixtures.h"
@@ -29,7 +30,17 @@
     return data;
 }
 
-// Follows a bitmap from the opening GIF through a switch to JPG to the picture that OK hands out.
+// Checks that the model's file is there with this extension, and that it is the one file in the document's
+// temporary folder: a switch has to remove the file of the way before it.
+void expectOnlyFile(TVekset &doc, const TFimgFromClipModel &m, const char *extension)
+{
+    EXPECT_EQ(fs::path(m.TempFile()).extension(), extension);
+    EXPECT_TRUE(fs::exists(m.TempFile()));
+    EXPECT_EQ(filesIn(doc.PrivateFolder().TempFolder()), 1);
+}
+
+// Follows a bitmap from the opening GIF through a switch to JPG and a better quality to the picture that OK
+// hands out.
 TEST(ClipboardPictureModel, BitmapOnlyOpensOnGif)
 {
     TVekset doc;
@@ -45,11 +56,23 @@
     EXPECT_EQ(fs::path(m.TempFile()).filename(), "tmpclip.gif");
     // The source counts two bytes a pixel: 60 * 40 * 2 = 4800.
     EXPECT_EQ(m.FromSize(), 60 * 40 * 2);
+    // The result is the file read back, at the size it has on disk.
+    EXPECT_TRUE(m.TransparentEnabled());
+    EXPECT_EQ(m.Converted().Kind(), TGraphicKind::Gif);
+    EXPECT_EQ(m.Converted().Width(), 60);
+    EXPECT_EQ(m.ToSize(), static_cast<std::int64_t>(fs::file_size(m.TempFile())));
     m.SetAsGif(false);
     EXPECT_TRUE(m.QualityEnabled());
-    EXPECT_EQ(fs::path(m.TempFile()).extension(), ".jpg");
+    EXPECT_FALSE(m.TransparentEnabled());
+    EXPECT_EQ(m.Converted().Kind(), TGraphicKind::Jpeg);
     // Still one file after the switch: the JPG has taken the place of the GIF.
-    EXPECT_EQ(filesIn(doc.PrivateFolder().TempFolder()), 1);
+    expectOnlyFile(doc, m, ".jpg");
+    // A better quality writes the JPG anew: a larger file, and again the only one.
+    const std::int64_t defaultSize = m.ToSize();
+    m.SetQuality(90);
+    EXPECT_EQ(m.Quality, 90);
+    EXPECT_GT(m.ToSize(), defaultSize);
+    expectOnlyFile(doc, m, ".jpg");
     ASSERT_TRUE(m.Ok());
     ASSERT_TRUE(m.ClipImage);
     // OK leaves the picture unregistered and owned by the model, so registering it is up to
@@ -72,6 +95,11 @@
         {true, 2000, 3000, TFimgFromClipModel::Format::Wmf, false},
         {true, 150000, 0, TFimgFromClipModel::Format::Wmf, true},
         {false, 0, 100001, TFimgFromClipModel::Format::Emf, true},
+        // Exactly 100000 bytes is not large yet. A large EMF beside a small WMF is not flagged either, as
+        // the WMF is the one that opened.
+        {false, 100000, 0, TFimgFromClipModel::Format::Wmf, false},
+        {false, 0, 100000, TFimgFromClipModel::Format::Emf, false},
+        {false, 2000, 150000, TFimgFromClipModel::Format::Wmf, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.wmf);
@@ -96,19 +124,39 @@
     }
 }
 
-// No Cancel is called: the end of the model's scope has to remove the file. The document outlives
-// the model, so the count of 0 is not owed to its folder going away.
+// No Cancel is called: the end of the model's scope has to remove the file, whichever way was open. The
+// document outlives the models, so the count of 0 is not owed to its folder going away.
 TEST(ClipboardPictureModel, CancelLeavesNoFile)
 {
-    TVekset doc;
-    std::unique_ptr<QMimeData> data(clipboard(true, 500, 0));
-    {
-        TFimgFromClipModel m(doc);
-        m.Clip = TClipPicture::From(*data);
-        m.Show();
-        EXPECT_EQ(filesIn(doc.PrivateFolder().TempFolder()), 1);
-    }
-    EXPECT_EQ(filesIn(doc.PrivateFolder().TempFolder()), 0);
+    struct Way {
+        TFimgFromClipModel::Format format;
+        bool asGif;
+        const char *extension;
+    };
+    const Way ways[] = {
+        {TFimgFromClipModel::Format::Wmf, true, ".wmf"},
+        {TFimgFromClipModel::Format::Emf, true, ".emf"},
+        {TFimgFromClipModel::Format::Bitmap, true, ".gif"},
+        {TFimgFromClipModel::Format::Bitmap, false, ".jpg"},
+    };
+    TVekset doc;
+    std::unique_ptr<QMimeData> data(clipboard(true, 500, 700));
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.extension);
+        {
+            TFimgFromClipModel m(doc);
+            m.Clip = TClipPicture::From(*data);
+            // The dialog opens on the WMF; the other ways are switched to from there.
+            m.Show();
+            EXPECT_EQ(filesIn(doc.PrivateFolder().TempFolder()), 1);
+            m.SetFormat(way.format);
+            if (!way.asGif)
+                m.SetAsGif(false);
+            EXPECT_EQ(m.Chosen, way.format);
+            expectOnlyFile(doc, m, way.extension);
+        }
+        EXPECT_EQ(filesIn(doc.PrivateFolder().TempFolder()), 0);
+    }
 
     // A clipboard without a picture leaves the dialog empty: OK takes nothing.
     std::unique_ptr<QMimeData> text(new QMimeData);
@@ -149,4 +197,37 @@
     EXPECT_EQ(picture.Width(), 30);
 }
 
+// The clipboard does not count while there is a SourceFile. Without OK the converted file goes with the
+// model; with OK it stays, and SourceFile names it.
+TEST(ClipboardPictureModel, BitmapFileOfAnEditorGoesBeforeTheClipboard)
+{
+    TVekset doc;
+    std::unique_ptr<QMimeData> data(clipboard(true, 2000, 3000));
+    for (const bool take : {false, true}) {
+        SCOPED_TRACE(take);
+        const std::string bmp = writeBmp(doc.PrivateFolder().TempFolder() + "pippo.bmp", 30, 20);
+        std::string converted;
+        {
+            TFimgFromClipModel m(doc);
+            m.Clip = TClipPicture::From(*data);
+            m.SourceFile = bmp;
+            m.Show();
+            EXPECT_EQ(m.Chosen, TFimgFromClipModel::Format::Bitmap);
+            EXPECT_FALSE(m.FormatBarVisible());
+            m.SetAsGif(false);
+            EXPECT_EQ(m.Converted().Kind(), TGraphicKind::Jpeg);
+            // The editor's bitmap is 30 wide, the clipboard's 60.
+            EXPECT_EQ(m.Converted().Width(), 30);
+            EXPECT_EQ(m.SourceFile, bmp);
+            converted = m.TempFile();
+            if (take) {
+                ASSERT_TRUE(m.Ok());
+                EXPECT_EQ(m.SourceFile, converted);
+            }
+        }
+        EXPECT_EQ(fs::path(converted).extension(), ".jpg");
+        EXPECT_EQ(fs::exists(converted), take);
+    }
+}
+
 } // namespace
